Give the search row a one-click way to drop a search. Once a player has typed something, the only way back to the full list is to delete the text by hand, and nothing in the row stands out to show that a search is narrowing the list: the magnifier looks the same with or without text.

While there is text, show a clear button at the right end of the field's space and light the magnifier in the live accent colour. A click on the button should empty the text and count as a search change. With no text, the row should look as it does today.

Today draw_search_bar copies the search text into before, hands the string to text_field, and reports search_changed when the two differ. The field always runs from pa::kColumnLeft to layout.field_right, and the magnifier is painted in theme.muted whatever the string holds. So the editor is the only control in the field's space that alters the text, and a player who wants the whole list back has to delete what is there. The row also gives no sign, apart from the text itself, that a search is in force.

The need sits entirely in this function, because the string is passed by reference and callers already learn about edits through search_changed. Both the community list and the effects list draw their row through it, so they gain the button together. Emptying the string here and letting the existing comparison report it means that the SearchBar result needs no new field. Callers probably stamp search_edited_at from that flag, in which case a clear goes through the same typing pause as any other edit. I leave that as it is, since a short delay after a click is harmless and special treatment would need a wider interface.

The obvious placement is to lay a cross over the right end of the full-width field. I decide against it for two reasons. Two Dear ImGui items would then compete for the same points, and the winner would depend on the order in which they are submitted. Long text would also run under the cross and hide the characters being typed, which is plausible because kSearchLimit allows 40 of them. Instead, the field gives up part of its width while there is text: the button is a square of kRowHeight at the right end, kClearGap separates the two, and the editor gets what remains. Nothing overlaps, and the sort chooser stays where it is because its x still comes from layout.field_right.

The order inside the frame matters. The button is handled before text_field, so a click empties the string first and the editor then receives an empty string in that same frame. If the click were handled afterwards, the old text would stay on screen for one more frame. The press also probably takes the keyboard away from the editor before the release counts as a click, so the editor should not write its own buffer back over the cleared string. That depends on how hit_area and the text editor share the active item, so it deserves a check with the field focused. The copy in before has to be taken ahead of both steps, otherwise search_changed would miss the clear.

Take field_right at 500, y at 100 and the text "aurora". Under the present lines the field spans x 222 to 500, the magnifier is muted, and a click at (484, 116) lands in the field and leaves the text alone. Under the new lines the button covers x 468 to 500 and the field ends at 464. A completed click at (484, 116) leaves the string empty, search_changed is true because "" differs from "aurora", and the field is drawn out to 500 again in that frame with a muted magnifier.

With an empty string and the same layout, the present lines and the new ones agree. The button is neither registered nor painted, the field ends at 500, the magnifier is muted, and a click at (484, 116) goes to the field as before. This matters because the empty row is the state in which players normally find the page, and it should not show a control that does nothing.

There are two transitions to consider. When the first character is typed, the string was empty at the start of the frame, so the field is still full width in that frame, while the magnifier is already lit because its colour is chosen after text_field returns. The button follows in the next frame. When the last character is deleted by hand, the reverse happens: the button stays for the frame of the deletion and is gone in the next one. Both lags last a single frame, and neither affects what is reported.

For the button itself I use hit_area rather than accent_button, because the latter takes a text label and this control is a drawn cross, in the same spirit as the magnifier. hit_area respects the painter's clip and input claimed by higher layers, so an open overlay keeps its clicks. The hover fade uses the canvas's animation store with the 0.15 s cubic-out and the "h" suffix that the widget kit documents, so the button behaves like its neighbours. Its key is built from the prefix in the same way as the "-q" and "-sort" ids, which keeps the two pages apart.

For the magnifier I pick theme.accent_live rather than theme.accent, since the former is the colour that the kit uses for live and hovered controls and it follows the official mode. The circle and the handle share one tinted colour, so they cannot drift apart. The shape, position and strokes are unchanged.

A test should draw the row with "aurora", press and release at the centre of the button, and expect an empty string with search_changed true in the frame of the release and false in the next. The same clicks with an empty string should leave it empty and report no change. A third case should click inside the shortened field and expect the text to survive. It is also worth asserting that sort_right is the same with and without text, because the chooser must not move when the button appears.

@@ -2,15 +2,20 @@
  * Draws the search-and-sort row and the pager, and holds the small rules behind them. These
  * functions keep no state between calls: the caller owns the search text, the selected sort, the
  * page number and the time of the last edit. It acts on what comes back, and feeds query_step the
- * key of the query it last started.
+ * key of the query it last started. The search text is edited in place, by typing or by the clear
+ * button that stands at the field's right end while there is text.
  */
 #include "app/community/explore_bar.h"
+
+#include <cstdint>
 
 #include <imgui.h>
 
 #include <fmt/format.h>
 
 #include "app/frame/page_area.h"
+#include "gfx/color.h"
+#include "gfx/geometry.h"
 #include "gfx/painter.h"
 #include "gfx/text.h"
 #include "gfx/widgets.h"
@@ -30,6 +35,30 @@
 constexpr float kHandleFrom = 3.6f, kHandleStroke = 1.8f;
 constexpr float kPagerButton = 120;          // ANTERIOR and PRÓXIMA, each
 constexpr float kPagerCentre = (pa::kColumnLeft + pa::kColumnRight) / 2;
+constexpr float kClearGap = 4;               // between the shortened field and the clear button
+constexpr float kCrossReach = 4.5f, kCrossStroke = 1.8f;
+constexpr float kClearHover = 0.15f;         // s, as the widget kit's own hover
+
+// The square button that empties the search: true on the frame of a click. It paints nothing in
+// that frame, because the field takes its place back at once.
+bool clear_button(ImGuiContext& ui, const Painter& p, const Theme& theme, std::string_view prefix, const Rect& r) {
+  const std::uint64_t key = ui_id(fmt::format("{}-clear", prefix));
+  const AreaHit hit = hit_area(ui, p, key, r);
+  if (hit.clicked) return true;
+  Canvas& canvas = p.canvas();
+  const float t =
+      canvas.animations().animate(ui_id(key, "h"), hit.hovered, kClearHover, Easing::cubic_out, canvas.now());
+  const std::uint32_t outline = p.tint(mix_rgba(theme.line, theme.accent_live, t)).packed();
+  const std::uint32_t cross = p.tint(mix_rgba(theme.muted, kTextColor, t)).packed();
+  const Rect inner = r.shrink(widget_geometry::kOutline);
+  const ImVec2 c = r.center();
+  Painter::Draw d(p);
+  d->AddRectFilled(r.min, r.max, outline);
+  d->AddRectFilled(inner.min, inner.max, p.tint(theme.panel).packed());
+  d->AddLine({c.x - kCrossReach, c.y - kCrossReach}, {c.x + kCrossReach, c.y + kCrossReach}, cross, kCrossStroke);
+  d->AddLine({c.x - kCrossReach, c.y + kCrossReach}, {c.x + kCrossReach, c.y - kCrossReach}, cross, kCrossStroke);
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +74,25 @@
                           const SearchBarLayout& layout, float y, std::string& search, std::string_view hint,
                           std::span<const std::string_view> sorts, std::size_t sort) {
   SearchBar out;
-  // text_field edits the string in place, so a change shows only against a copy taken first.
+  // The clear button and text_field both edit the string in place, so a change shows only against
+  // a copy taken first.
   const std::string before = search;
-  text_field(ui, p, theme, fmt::format("{}-q", prefix), {{pa::kColumnLeft, y}, {layout.field_right, y + kRowHeight}},
+  const Rect clear_box{{layout.field_right - kRowHeight, y}, {layout.field_right, y + kRowHeight}};
+  // Ahead of text_field, so a cleared field paints empty in the frame of the click.
+  if (!search.empty() && clear_button(ui, p, theme, prefix, clear_box)) search.clear();
+  // The field makes room for the button rather than lying under it, so long text stays readable.
+  const float text_right = search.empty() ? layout.field_right : clear_box.min.x - kClearGap;
+  text_field(ui, p, theme, fmt::format("{}-q", prefix), {{pa::kColumnLeft, y}, {text_right, y + kRowHeight}},
              kFieldInset, search, kSearchLimit, false, hint);
   out.search_changed = search != before;
   {
     Painter::Draw d(p);
     const ImVec2 c{kGlassX, y + layout.glass_y};
-    d->AddCircle(c, kGlassRadius, p.tint(theme.muted).packed(), 16, kGlassStroke);
-    d->AddLine({c.x + kHandleFrom, c.y + kHandleFrom}, {c.x + layout.glass_reach, c.y + layout.glass_reach},
-               p.tint(theme.muted).packed(), kHandleStroke);
+    // Lit while a search narrows the list.
+    const std::uint32_t glass = p.tint(search.empty() ? theme.muted : theme.accent_live).packed();
+    d->AddCircle(c, kGlassRadius, glass, 16, kGlassStroke);
+    d->AddLine({c.x + kHandleFrom, c.y + kHandleFrom}, {c.x + layout.glass_reach, c.y + layout.glass_reach}, glass,
+               kHandleStroke);
   }
   const float x = layout.field_right + kSortGap;
   const SegmentedChoice chosen =
